When a types section is cut short or malformed and patching is on, the last error holds only the parser's bare reason. It does not say that the read failed inside an element that was being thrown away, or inside a class description, so the damaged spot is hard to find in a large packfile. In those two situations the error should keep its reason first and then say where the read was. For a dropped element, that means its name and, for a data object, its class. Out-of-memory errors keep their present text, and results stay the same.

While patching is on, `nextNode` reads elements that its caller never learns about. A data object in the types section, or an "attributes" member in a class description, goes to `drop`, which runs `parse` into a scratch tree and returns the result. If that `parse` fails, `nextNode` has already set `node` to null and returns `TQ_FAILURE`. The caller gets no node and a last error that contains only what the base parser wrote.

That is awkward because the caller cannot add the missing context itself. It never saw the start tag of the dropped element, so it would at best name the last element it did receive, which is the wrong one. The filter is the only code that knows what it was throwing away, so the filter should say so.

A second situation is close to the first. When the base `nextNode` fails while `m_depth` is above 0 and patching is active, the current code returns the failure straight away. The parser knows that it is inside a class description and at which level, but none of this reaches the error. I want both situations to end with the same form of message: the original reason, then the place in parentheses.

For the dropped element, the question is where to take its name from. `parse` takes over `start`, so touching `start` after a failure is not safe in general. Formatting a description before every `parse` would be safe, but it would cost work for each dropped element, and the loop comment says that a types section may hold any number of them. The base parser documents that a failed parse leaves the tree with what was built, so the root of `scratch` should be the start element, still alive until `drop` returns. I read the attributes from there, and only on the failure path. If there is no root, the error stays as it is.

The description depends on the kind of element. For a `tqobject` it gives the "name" and "class" attributes, and for anything else that reaches `drop`, which is the "attributes" member, it gives the member name. The filter and the description must agree on these strings, so I keep "tqobject", "class" and "name" as constants that both use. An object without a "name" attribute is described with an empty name. It always has a class, because an object without one is treated as a class description and is not dropped.

The place must be added only once. The reads inside `drop` come back through the overridden `nextNode`, but `parse` raises `m_disable` first, so they arrive with a nonzero counter. I therefore add the level text only when `m_disable` is 0 and `m_depth` is not 0. A nested failure passes through with its bare reason, and `drop` adds the element afterwards. After a failed `drop`, `nextNode` returns directly and does not pass the check at the top of the loop again.

The same condition means that an element which a caller reads through `parse` itself keeps the bare reason. I think that is right, because that caller holds the start element and can name it. With patching disabled, a failure also keeps its text, so the class still behaves as the plain parser there.

Memory needs care. Storing a longer text in `m_lastError` can need an allocation, and when the read has just failed for want of memory that allocation could fail too and lose the reason. The base class offers `ranOutOfMemory()`, so I leave the text alone when it is true. This also keeps the "Out of memory" message exactly as it is for anyone who compares it.

The new text is built in stack buffers. `getLastError()` points into the parser's own string, so passing a text that refers to it directly into `setError` would be fragile. Formatting into a separate `message` buffer avoids that. Names come from the file and may be long, so each is limited to 80 characters, which lets the place fit its 256 bytes with room to spare. If the reason is so long that the whole message does not fit 512 bytes, the bounded formatter returns a negative number and the original reason stays untouched.

Take a types section that ends in the middle of `<tqobject name="#0042" class="Foo">`, after its start tag, and call the parser's reason R. Today `parse` fails, `nextNode` returns `TQ_FAILURE` and the last error is R. With the new lines the result and the null node are the same, but the last error is R followed by `(while dropping object "#0042" of class "Foo")`. If the stream ends inside a dropped "attributes" member instead, the text after R is `(while dropping member "attributes" of a class description)`.

For the other situation, suppose the description's `tqobject` and one ordinary `tqparam` inside it have been read, and then the stream ends. `m_depth` is 2 at that moment, because the description's own element counts as level 1. Today the error is R. With the new lines it is R followed by `(at level 2 of a class description)`. If the stream ends directly after the description's start tag, the level is 1.

I considered storing the description's own name when `m_depth` becomes 1, so that the second message could name the class as well. That needs a new data member and so a change to the class declaration, which is more than this need justifies. The level already separates a failure between members from one inside a member. I also considered a separate accessor for the place, but callers already take the reason from `getLastError()`, so extending that text probably reaches the user without any work on their side.

Tests should pin down the three message forms, each starting with the reason that the plain parser gives for the same bytes. They should also check that the place occurs exactly once after a failed drop, and that a failure with the disable counter above 0 keeps the bare reason. An object without a name and one with a class name longer than 80 characters are worth a case each. An existing test that compares the full error text for a truncated types section would need the longer text, and I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * that must go to drop. drop reads such an element to its end through parse, which raises
  * m_disable so that the nested nextNode calls pass everything through. putBack undoes the depth
  * count, because the same node will be counted again when it is read next.
+ *
+ * The caller never sees a dropped element, so it could not tell where a failed read was. A failure
+ * met while patching therefore adds the place to the last error: the element being dropped, or the
+ * level inside the class description.
  */
 #include "Common/Serialize/Packfile/Xml/tqPatchClassInstanceXmlParser.h"
 
@@ -11,6 +15,18 @@
 
 namespace
 {
+// The names that nextNode filters by and that describeDropped uses for the error text.
+const char* const OBJECT_ELEMENT = "tqobject";
+const char* const CLASS_ATTRIBUTE = "class";
+const char* const NAME_ATTRIBUTE = "name";
+
+// Stack buffers for error texts. A place always fits, because the names in it are cut to 80 bytes.
+enum
+{
+    PLACE_BYTES = 256,
+    MESSAGE_BYTES = 512
+};
+
 tqBool isMetadataClass(const char* name)
 {
     static const char* const names[] = {"tqClass", "tqClassMember", "tqClassEnum", "tqClassEnumItem"};
@@ -23,12 +39,52 @@
     }
     return false;
 }
+
+// Says in place which element was being dropped: a data object or a member of a class description.
+void describeDropped(const tqXmlParser::StartElement& start, char* place, int size)
+{
+    const char* name = start.getAttribute(NAME_ATTRIBUTE, "");
+    if (start.getName() == OBJECT_ELEMENT)
+    {
+        tqCharString::snprintf(place, size, "while dropping object \"%.80s\" of class \"%.80s\"", name,
+                               start.getAttribute(CLASS_ATTRIBUTE, ""));
+        return;
+    }
+    tqCharString::snprintf(place, size, "while dropping member \"%.80s\" of a class description", name);
+}
+
+// Writes the parser's last error and then the place into message. False when the error is to stay as
+// it is: without memory a longer text might not be stored at all, and a cut one would help nobody.
+tqBool appendPlace(const tqXmlParser& parser, const char* place, char* message, int size)
+{
+    if (parser.ranOutOfMemory())
+    {
+        return false;
+    }
+    return tqCharString::snprintf(message, size, "%s (%s)", parser.getLastError(), place) >= 0;
+}
 } // namespace
 
 tqResult tqPatchClassInstanceXmlParser::drop(Node* start, tqStreamReader* reader)
 {
     TreeWithDestroy scratch;
-    return parse(start, scratch, reader);
+    const tqResult result = parse(start, scratch, reader);
+    if (result != TQ_SUCCESS)
+    {
+        // scratch owns start by now and keeps it as its root, if it got that far.
+        const Tree::Iter root = scratch.m_tree.getFirstRoot();
+        if (root != nullptr)
+        {
+            char place[PLACE_BYTES];
+            char message[MESSAGE_BYTES];
+            describeDropped(*static_cast<const StartElement*>(scratch.getNode(root)), place, PLACE_BYTES);
+            if (appendPlace(*this, place, message, MESSAGE_BYTES))
+            {
+                setError(message);
+            }
+        }
+    }
+    return result;
 }
 
 tqResult tqPatchClassInstanceXmlParser::nextNode(Node*& node, tqStreamReader* reader)
@@ -37,9 +93,24 @@
     for (;;)
     {
         const tqResult result = tqXmlParser::nextNode(node, reader);
-        // A failure, a null node and every node read while patching is disabled pass through
-        // uncounted, so m_depth moves here only while the disable counter is 0.
-        if (result != TQ_SUCCESS || m_disable != 0 || node == nullptr)
+        if (result != TQ_SUCCESS)
+        {
+            // The reads inside drop fail here with patching disabled; drop adds the place for them.
+            if (m_disable == 0 && m_depth != 0)
+            {
+                char place[PLACE_BYTES];
+                char message[MESSAGE_BYTES];
+                tqCharString::snprintf(place, PLACE_BYTES, "at level %u of a class description", m_depth);
+                if (appendPlace(*this, place, message, MESSAGE_BYTES))
+                {
+                    setError(message);
+                }
+            }
+            return result;
+        }
+        // A null node and every node read while patching is disabled pass through uncounted, as a
+        // failure does above, so m_depth moves here only while the disable counter is 0.
+        if (m_disable != 0 || node == nullptr)
         {
             return result;
         }
@@ -58,11 +129,11 @@
         const StartElement* start = static_cast<const StartElement*>(node);
         if (m_depth == 0)
         {
-            if (start->getName() != "tqobject")
+            if (start->getName() != OBJECT_ELEMENT)
             {
                 return TQ_SUCCESS;
             }
-            const char* className = start->getAttribute("class", nullptr);
+            const char* className = start->getAttribute(CLASS_ATTRIBUTE, nullptr);
             if (className == nullptr || isMetadataClass(className))
             {
                 // Counts the description's own element as level 1. A "tqparam" inside makes it 2
@@ -78,7 +149,7 @@
         else
         {
             m_depth++;
-            const char* memberName = start->getAttribute("name", nullptr);
+            const char* memberName = start->getAttribute(NAME_ATTRIBUTE, nullptr);
             if (start->getName() != "tqparam" || memberName == nullptr ||
                 tqCharString::strCmp(memberName, "attributes") != 0)
             {
